Saving from the server editor while the Servers page lists hidden servers reports plain success, yet the saved server does not appear in the list, because it is an active one. This looks as if the save went wrong. In that situation the success message should also explain why the server is missing from the list, both for a new server and for an updated one. With the active servers listed, both messages should stay as they are.

After a successful save, the handler calls show_success with one of two fixed texts, chosen by update alone: "Server saved" or "Server added. Review the pending SSH service in Services." Neither text depends on which list the page shows. The page lists either the active or the hidden servers, according to show_hidden in ServerListState, and save_server updates only active servers. A new server is probably active as well, since nothing in ServerInput asks for a hidden one. So when show_hidden is true, the user reads a success message above a list that does not contain the server just saved, and may well add it a second time.

The message is the right place to fix this. Switching the page back to the active servers would make the saved server appear, but it would also override a choice the user made and require another rebuild. I prefer to leave the list alone and explain it. I also limit the explanation to show_hidden. A search text or tag filter can leave out the saved server too, but knowing that for certain means repeating the matching rules here, whereas show_hidden settles the question by itself.

I put the wording in a helper, saved_text, which takes the ServerHandlerCells and update. It starts from the same two texts and returns them untouched when show_hidden is false. Otherwise it appends one sentence. The update text has no full stop while the text for an added server ends with one, so the helper adds a full stop only for an update. I read show_hidden from the shared list state and not from the window property that mirrors it, because the rebuild works from that state. The handler calls the helper last, so the message describes the list choice in force when it is shown.

The borrow needs some care. Cell ends the program on a conflicting borrow, and writing the status text to the window could run code that borrows the list again. The helper therefore takes a shared borrow inside a lambda called on the spot, and only the bool leaves it. The borrow is over before show_success runs. The error paths do not use the helper, so a refused save still shows only its error.

With update true and show_hidden true, the present lines give "Server saved"; the new ones give "Server saved. The list shows hidden servers, so this one is not in it." With update false and show_hidden true, the message becomes "Server added. Review the pending SSH service in Services. The list shows hidden servers, so this one is not in it." With show_hidden false, both texts come out exactly as they do now. A test should pin down all four combinations in full, since the full stop and the space before the added sentence are the easiest parts to get wrong.

@@ -90,6 +90,28 @@
     input.status = to_utf8(status);
     input.purpose = to_utf8(purpose);
     return input;
+}
+
+/// The status text of a successful save. While the page lists the hidden servers, it also says
+/// why the saved server, which is an active one, is missing there.
+QString saved_text(const ServerHandlerCells& cells, bool update) {
+    // The text follows what the editor asked for, not what the store answered.
+    QString text = update ? QStringLiteral("Server saved")
+                          : QStringLiteral("Server added. Review the pending SSH service in "
+                                           "Services.");
+    // Only the flag leaves the lambda; the borrow is over before the caller writes the text to
+    // the window.
+    const bool hidden_listed = [&] {
+        auto list = cells.list->borrow();
+        return list->show_hidden;
+    }();
+    if (!hidden_listed)
+        return text;
+    // Unlike the text for an added server, the one for an update has no full stop of its own.
+    if (update)
+        text += QLatin1Char('.');
+    text += QStringLiteral(" The list shows hidden servers, so this one is not in it.");
+    return text;
 }
 
 } // namespace
@@ -189,10 +211,8 @@
         if (!(w = handle.upgrade()))
             return;
         w->set_show_guide(false);
-        // The text follows what the editor asked for, not what the store answered.
-        show_success(*w, update ? QStringLiteral("Server saved")
-                                : QStringLiteral("Server added. Review the pending SSH service in "
-                                                 "Services."));
+        // Built last, so that it describes the list choice in force when the text appears.
+        show_success(*w, saved_text(cells, update));
     });
 }
 
